The time limits for children started through RunChild and RunProgram are fixed in the test code. Under a sanitizer or an emulator a healthy child can overrun its limit and be killed, and a child held in a debugger is killed as well. Let the person running the tests adjust the limits through the environment variable KORVEL_TEST_TIMEOUT_SCALE. A positive number multiplies every limit, and 0 means no limit. Unset or empty keeps today's limits. A value that is not a finite number of 0 or more should stop the test program with a clear message before any child starts.

run_forked turns its timeout argument into an absolute deadline, MonoNow() + timeout, and the loop kills the child once that moment has passed. The timeout comes straight from the test code. RunChild passes 30.0 and offers its callers no parameter for it, while RunProgram takes a timeout that defaults to 30.0. At least one test in tests/modes/stamps_test.cc passes 4 instead.

These numbers suit a normal build on a normal machine. A sanitizer or an emulator can slow a child many times over, and a child stopped at a breakpoint makes no progress at all. In both cases the deadline passes although nothing is wrong with the program, and the caller gets a result whose signal is SIGKILL. The only remedy today is to change the numbers in the code and rebuild, which is a poor fit for something that depends on where the tests run.

The adjustment therefore belongs in the environment of the test run. Raising the constants would not solve it, because a real hang would then take longer to show up on every machine, and no constant fits a debugger session. Another parameter would have to be threaded through the tests, and they do not know how slow their surroundings are either. An environment variable reaches every caller at once and leaves both signatures alone.

I want a factor and not a replacement value in seconds. The callers choose different limits on purpose, and a factor keeps the proportion between them. With KORVEL_TEST_TIMEOUT_SCALE set to 10, the 4 second call gets 40 seconds and a 30 second call gets 300. A single absolute value would flatten that difference. When the variable is unset or empty, the factor is 1, so timeout * scale is exactly the number the caller passed.

Zero needs its own meaning. Multiplied literally, it would give a limit of 0 seconds, so the first pass through the loop would find the deadline expired and the child would be killed at once. Nobody wants that, whereas a debugger session does need a way to say that there is no limit. I return infinity for a factor of 0, and the existing sum MonoNow() + limit then stays infinite, so the deadline is never reached. The price is that a child that really hangs also hangs the test, which is what the person setting 0 has asked for.

A bad value should not be ignored. If 10x were silently read as 1, the slow run would still fail with killed children, and the cause would be hard to guess. I parse with strtod, require that it consumes the whole text, and reject negative and non-finite results. The message names the variable and quotes the value, and then the process calls std::abort, which is already how run_forked reacts when pipe fails.

The place of that check matters. If the factor were read where the deadline is computed, the fork would already have happened, and aborting there would leave a child running with no parent to collect it. I compute the limit as the first statement of run_forked, before the pipes are created. The deadline itself stays where it is, after the fork, so the moment from which the time is counted does not move.

The conversion to milliseconds also has to change. The present expression casts (deadline - MonoNow()) * 1000 directly to int. For 30 seconds that is just under 30000, which is harmless. With an infinite deadline the cast has undefined behaviour, and the same holds for a large finite factor: 100000 times 30 seconds is about 3000000000 milliseconds, more than a 32-bit int can hold. On some machines the result would probably be negative, and the child would be killed immediately, the opposite of what was asked.

So I cap the value at 60000 milliseconds while it is still a double and cast afterwards. The cap does not shorten any deadline, because the loop recomputes the remaining time on each pass and simply waits again if poll returns with nothing to read. With a 300 second limit, the first wait is 60000 milliseconds instead of just under 300000, and the child still has its full 300 seconds. Below the cap the truncation is the same as before, so less than a millisecond left still becomes 0 and counts as expired.

A test can pin this down with a short sleep program. Sleeping 2 seconds with a timeout of 1 should end with SIGKILL when the variable is unset, and with status 0 when the factor is 3 or 0. For the bad value, the variable can be set inside a RunChild body that then calls RunProgram. The outer result should show SIGABRT and the message in err, and the setting does not leak into other tests, because it exists only in the forked process.

Two smaller points remain. The variable is inherited by the children, which is useful when a RunChild body itself starts programs, and the korvel binaries probably take no notice of it. The option also has to be easy to find, so I describe it in the comment at the top of the file and again at RunChild, where the 30 seconds cannot be changed by the caller in any other way.

@@ -2,6 +2,10 @@
  * Runs a function or a program in a forked child and collects its two output streams through
  * pipes. RunChild and RunProgram share run_forked, which reads until both streams have ended,
  * kills the child once the deadline passes, then reaps it and records its exit status or signal.
+ *
+ * KORVEL_TEST_TIMEOUT_SCALE in the environment multiplies every deadline. 10 gives each child ten
+ * times as long, for runs under a sanitizer or an emulator; 0 lifts the deadlines altogether, for
+ * a session in a debugger.
  */
 #include "tests/support/child.h"
 #include "tests/support/mono.h"
@@ -13,13 +17,54 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
-// Forks; the child runs `body` with its stdout and stderr on pipes.
+// The environment variable that stretches or lifts the deadlines.
+constexpr char kTimeoutScaleVar[] = "KORVEL_TEST_TIMEOUT_SCALE";
+
+// The longest single wait in poll, in milliseconds.
+constexpr double kMaxPollMs = 60000;
+
+// Reads the factor for the deadlines, 1 when the variable is unset or empty. A bad value ends the
+// test program: taken for 1, it would only show as children that are still killed too early.
+double timeout_scale() {
+  const char *text = std::getenv(kTimeoutScaleVar);
+  if (text == nullptr || *text == '\0') return 1.0;
+  char *end = nullptr;
+  double scale = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(scale) || scale < 0) {
+    std::fprintf(stderr, "%s: '%s' is not a finite number of 0 or more\n", kTimeoutScaleVar, text);
+    std::abort();
+  }
+  return scale;
+}
+
+// The seconds a child may run when its caller asks for `timeout`.
+double scaled_timeout(double timeout) {
+  double scale = timeout_scale();
+  if (scale > 0) return timeout * scale;
+  // A factor of 0 means no limit; the plain product would kill the child at once.
+  return std::numeric_limits<double>::infinity();
+}
+
+// The milliseconds to wait in one poll with `left` seconds to go, 0 or less once the deadline has
+// passed. The cap keeps the conversion to int defined for a deadline that is far off or infinite;
+// the caller's loop simply polls again.
+int poll_ms(double left) {
+  return static_cast<int>(std::min(left * 1000, kMaxPollMs));
+}
+
+// Forks; the child runs `body` with its stdout and stderr on pipes. `timeout` is in seconds,
+// before scaling.
 child_result run_forked(const std::function<void()> &body, double timeout) {
+  // Read before the fork, so that a bad value cannot leave a child behind.
+  const double limit = scaled_timeout(timeout);
   int po[2], pe[2];
   if (pipe(po) != 0 || pipe(pe) != 0) std::abort();
   // Text still in stdio buffers would be copied by fork and printed a second time by the child's
@@ -46,11 +91,11 @@
   close(pe[1]);
   child_result r;
   pollfd fds[2] = {{po[0], POLLIN, 0}, {pe[0], POLLIN, 0}};
-  double deadline = MonoNow() + timeout;
+  double deadline = MonoNow() + limit;
   bool killed = false;
   int open_fds = 2;
   while (open_fds > 0) {
-    int ms = static_cast<int>((deadline - MonoNow()) * 1000);
+    int ms = poll_ms(deadline - MonoNow());
     // Less than a millisecond left truncates to 0 and counts as expired. After the kill, polling
     // goes on in 100 ms steps to drain what was already written.
     if (ms <= 0 && !killed) {
@@ -81,6 +126,7 @@
 
 }  // namespace
 
+// Callers cannot choose the 30 seconds; KORVEL_TEST_TIMEOUT_SCALE adjusts them from outside.
 child_result RunChild(const std::function<void()> &fn) { return run_forked(fn, 30.0); }
 
 child_result RunProgram(const std::vector<std::string> &argv, double timeout) {
